The rules tests for playing moves, promoting pawns and rebuilding a position lean towards White. En passant is only tried with White capturing, the ordinary king step only with the white king, and the replayed games contain no capture en passant, castling or promotion by Black. The promotion table leaves many combinations of pawn owner and chosen piece untried. A mistake in a rank, a colour or a rook that affects one player could go unnoticed. Please cover both armies in these tests, and all four owners with all four pieces in promotion. Keep the existing checks and leave the rules unchanged.

The game has two armies that move in opposite directions and two players in each army, so most special rules exist in mirrored forms. The tests I am changing pin down some of these forms and leave their mirror images open. In `EnPassantTakesThePawnBesideTheOrigin` a blue White pawn steps from 3,4 to 2,5 and takes a red Black pawn on 2,4. That is the only capture en passant the test makes, so it checks one direction, one pair of owners and one side of the board.

The weakness is easy to see if I imagine a wrong implementation. Suppose the execution always looked for the victim on rank 4 instead of on the origin's rank. The present test would still pass, because the origin's rank is 4 in its only example. A Black pawn capturing from rank 3 would then leave its victim standing, and this test would say nothing about it.

I therefore turn the en passant test into a table with one row per player. The two White rows capture from rank 4 to rank 5, one towards the lower file and one towards the higher. The two Black rows capture from rank 3 to rank 2, again one in each direction. The victim's square is computed as the destination's file and the origin's rank, which is the rule that the test's comment already states.

A concrete row shows the difference. With the history `"4143 "`, a blue Black pawn goes from 3,3 to 4,2 on turn 1. The present lines never play this move. The new lines expect the history `"4143 3342 "`, a captured `PedoneBiancoBlu` with team `BiancoBlu`, and empty squares on 4,3 and 3,3. The existing White example stays as the first row and gives `"2624 3425 "` exactly as before, so its five checks survive and now apply to each row.

The straight pawn test needs only a small addition. It moves a White pawn from 3,1 to 3,3, in front of a Black pawn on 3,4, and checks that nothing is captured. The mirror is a Black pawn going from 3,6 to 3,4 in front of a White pawn on 3,3. I write it as a second board in the same test, because two cases with two checks each do not justify a table.

The king step at the end of the castling test has a similar gap. It moves the white king from 4,0 to 5,0 with one rook on 7,0 and checks the rook and the king. It does not try the step towards file 3, and it does not try the black king. A condition that treated any king move from file 4 to a lower file as queen side castling would pass it.

I replace that step with a loop over both armies and over the destination files 3 and 5, with a rook in each corner. Comparing the whole board with one built by `MakeBoard` is stronger than checking single squares, because it also shows that no rook has been copied to a second square. For the original step from 4 to 5 the comparison still implies both old checks: the red rook on 7,0 and the king on 5,0. The message prints the board, so a failure can be read directly.

Promotion is a mapping from four owners and four generic codes to sixteen pieces. The present table has five rows, and blue Black, for example, only ever becomes a knight. Each result is a separate piece code, so a swapped pair such as `TorreNeraBlu` and `TorreNeraRossa` would not be noticed. Eleven more rows complete the mapping. I write the expected codes out instead of computing them from the numeric values, because a formula in the test could repeat the same mistake as the code under test.

The refusal table has its own imbalance. Its unmoved pawn is White, its pawn short of the last rank is White, and its row for the wrong end of the board has a Black pawn on rank 7. I add the opposite case for each of these. I also add rank -1 beside the existing rank 8, since Black promotes at the lower edge. The declaration of `PromozionePedone` promises that a square off the board leaves the board alone and writes a space, so this row asks for nothing new.

For the rebuild, testing single moves is not enough, because the owner of a pawn depends on the turn at which it first moved. I considered a separate test for Black, but it would repeat the loop that evaluates the table. Adding rows to the existing `cases` keeps one set of checks for both armies. I choose histories in which each player moves only pieces that player may move, although the rebuild probably does not demand that.

The en passant row takes ten entries. Blue Black brings its pawn to 3,3 with the second and sixth entries, blue White plays `4143` as the ninth, and blue Black answers at once with `3342`. The result is a `PedoneNeroBlu` on 4,2, empty squares on 4,3 and 3,3, and one captured `PedoneBiancoBlu`. The victim is a coloured pawn because its double step already gave it to blue White.

The castling row goes to the queen side, which the present replay of White's castling does not reach. Blue Black clears the knight, the bishop and the queen, and red Black then plays `4727` as the twelfth entry. The king stands on 2,7, the rook on 3,7 is still `TorreNeraBlu`, and 0,7 and 4,7 are empty. Here again one partner castles with the other partner's rook, this time with the colours exchanged.

The promotion row ends with `1100R`, where the pawn captures in the corner and becomes a queen in the same entry. The present promotion rows advance straight to an empty 1,7, so none of them combines the two effects. The captured list must be `PedoneBianco` followed by `TorreBiancaBlu`, and 0,0 must hold `ReginaNeraBlu`. If the rebuild dropped the capture or applied the letter to the wrong square, this row would show it.

The comment inside the rebuild's `Case` also has to change. It speaks of "the castling row" and says that the promotion rows take a pawn on 1,6, and neither is accurate once Black has rows of its own. I reword it to explain both castlings and both ownerless pawns. Production code needs no change: the reference rules already treat the two armies symmetrically in these situations, so the new expectations follow from behaviour that the program is already meant to have.

@@ -18,16 +18,32 @@
 // ---- execution ----
 
 TEST(RulesExecution, EnPassantTakesThePawnBesideTheOrigin) {
-  // The last history entry says a Black pawn just went from 2,6 to 2,4. White's step from 3,4 to
-  // 2,5 changes file and lands on an empty square, so the victim is not on the destination: it
-  // stands on the destination's file and the origin's rank, which gives 2,4.
-  Board b = MakeBoard({{P::PedoneBiancoBlu, 3, 4}, {P::PedoneNeroRosso, 2, 4}});
-  const auto r = Utili::SpostamentoPezziMovimento(b, 0, 3, 4, 2, 5, "2624 ");
-  EXPECT_EQ(r->cronologia, "2624 3425 ");
-  EXPECT_EQ(r->casellaPezzoMangiato, Casella(P::PedoneNeroRosso, S::NeroRosso));
-  EXPECT_EQ(b[2][4], Casella());
-  EXPECT_EQ(b[2][5], Casella(P::PedoneBiancoBlu, S::BiancoBlu));
-  EXPECT_EQ(b[3][4], Casella());
+  struct Case {
+    int turn;
+    Pezzi pawn;
+    int x1, y1, x2, y2;
+    Pezzi victim;
+    std::string before, after;
+  };
+  // In the first row the last history entry says a Black pawn just went from 2,6 to 2,4. White's
+  // step from 3,4 to 2,5 changes file and lands on an empty square, so the victim is not on the
+  // destination: it stands on the destination's file and the origin's rank, which gives 2,4. Black
+  // captures the other way, from rank 3 to rank 2, and its victims stand on rank 3.
+  const std::vector<Case> cases = {
+      {0, P::PedoneBiancoBlu, 3, 4, 2, 5, P::PedoneNeroRosso, "2624 ", "2624 3425 "},
+      {2, P::PedoneBiancoRosso, 3, 4, 4, 5, P::PedoneNeroBlu, "4644 ", "4644 3445 "},
+      {1, P::PedoneNeroBlu, 3, 3, 4, 2, P::PedoneBiancoBlu, "4143 ", "4143 3342 "},
+      {3, P::PedoneNeroRosso, 3, 3, 2, 2, P::PedoneBiancoRosso, "2123 ", "2123 3322 "},
+  };
+  for (const Case& c : cases) {
+    Board b = MakeBoard({{c.pawn, c.x1, c.y1}, {c.victim, c.x2, c.y1}});
+    const auto r = Utili::SpostamentoPezziMovimento(b, c.turn, c.x1, c.y1, c.x2, c.y2, c.before);
+    EXPECT_EQ(r->cronologia, c.after);
+    EXPECT_EQ(r->casellaPezzoMangiato, Casella(c.victim, RulesTest::TeamOfCode(c.victim))) << c.after;
+    EXPECT_EQ(b[c.x2][c.y1], Casella()) << c.after;
+    EXPECT_EQ(b[c.x2][c.y2], Casella(c.pawn, RulesTest::TeamOfCode(c.pawn))) << c.after;
+    EXPECT_EQ(b[c.x1][c.y1], Casella()) << c.after;
+  }
 }
 
 // The double step from 3,1 to 3,3 stops right in front of a Black pawn on 3,4. Without a change of
@@ -38,6 +54,11 @@
   const auto r = Utili::SpostamentoPezziMovimento(b, 0, 3, 1, 3, 3, "");
   EXPECT_EQ(r->casellaPezzoMangiato, Casella());
   EXPECT_EQ(b[3][4].pezzo, P::PedoneNeroBlu);
+  // The mirror case: Black's double step from 3,6 to 3,4 stops in front of a White pawn on 3,3.
+  Board mirror = MakeBoard({{P::PedoneNero, 3, 6}, {P::PedoneBiancoRosso, 3, 3}});
+  const auto m = Utili::SpostamentoPezziMovimento(mirror, 1, 3, 6, 3, 4, "");
+  EXPECT_EQ(m->casellaPezzoMangiato, Casella());
+  EXPECT_EQ(mirror[3][3].pezzo, P::PedoneBiancoRosso);
 }
 
 TEST(RulesExecution, CaptureReturnsTheWholeSquare) {
@@ -117,13 +138,20 @@
     EXPECT_EQ(b[c.rookTo][c.y], Casella(c.rook, RulesTest::TeamOfCode(c.rook)));
     EXPECT_EQ(b[c.rookFrom][c.y], Casella());
   }
-  // A king step from home moves no rook.
-  Board b = MakeBoard({{P::ReBianco, 4, 0}, {P::TorreBiancaRossa, 7, 0}});
-  // The rook move hangs on the two-file jump, not on the king leaving its home square: from 4 to 5
-  // the corner rook must stay.
-  ASSERT_TRUE(Utili::SpostamentoPezziMovimento(b, 0, 4, 0, 5, 0, ""));
-  EXPECT_EQ(b[7][0].pezzo, P::TorreBiancaRossa);
-  EXPECT_EQ(b[5][0].pezzo, P::ReBianco);
+  // A king step from home moves no rook. The rook move hangs on the two-file jump, not on the king
+  // leaving its home square: from 4 to 3 or to 5 both corner rooks must stay, for either army.
+  for (const bool white : {true, false}) {
+    const int y = white ? 0 : 7;
+    const Pezzi king = white ? P::ReBianco : P::ReNero;
+    const Pezzi blueRook = white ? P::TorreBiancaBlu : P::TorreNeraBlu;
+    const Pezzi redRook = white ? P::TorreBiancaRossa : P::TorreNeraRossa;
+    for (const int toX : {3, 5}) {
+      Board b = MakeBoard({{king, 4, y}, {blueRook, 0, y}, {redRook, 7, y}});
+      ASSERT_TRUE(Utili::SpostamentoPezziMovimento(b, white ? 0 : 1, 4, y, toX, y, ""));
+      EXPECT_EQ(b, MakeBoard({{king, toX, y}, {blueRook, 0, y}, {redRook, 7, y}}))
+          << "king to " << toX << "," << y << "\n" << RulesTest::Show(b);
+    }
+  }
 }
 
 TEST(RulesExecution, SquaresOffTheBoardAreRefused) {
@@ -149,6 +177,17 @@
   const std::vector<Case> cases = {
       {P::PedoneNeroBlu, 5, 0, P::Cavallo, P::CavalloNeroBlu, 'C'},
       {P::PedoneNeroRosso, 0, 0, P::Regina, P::ReginaNeraRossa, 'R'},
+      {P::PedoneNeroBlu, 5, 0, P::Torre, P::TorreNeraBlu, 'T'},
+      {P::PedoneNeroBlu, 5, 0, P::Alfiere, P::AlfiereNeroBlu, 'A'},
+      {P::PedoneNeroBlu, 5, 0, P::Regina, P::ReginaNeraBlu, 'R'},
+      {P::PedoneNeroRosso, 0, 0, P::Torre, P::TorreNeraRossa, 'T'},
+      {P::PedoneNeroRosso, 0, 0, P::Cavallo, P::CavalloNeroRosso, 'C'},
+      {P::PedoneNeroRosso, 0, 0, P::Alfiere, P::AlfiereNeroRosso, 'A'},
+      {P::PedoneBiancoBlu, 6, 7, P::Cavallo, P::CavalloBiancoBlu, 'C'},
+      {P::PedoneBiancoBlu, 6, 7, P::Alfiere, P::AlfiereBiancoBlu, 'A'},
+      {P::PedoneBiancoBlu, 6, 7, P::Regina, P::ReginaBiancaBlu, 'R'},
+      {P::PedoneBiancoRosso, 2, 7, P::Torre, P::TorreBiancaRossa, 'T'},
+      {P::PedoneBiancoRosso, 2, 7, P::Cavallo, P::CavalloBiancoRosso, 'C'},
       {P::PedoneBiancoBlu, 6, 7, P::Torre, P::TorreBiancaBlu, 'T'},
       {P::PedoneBiancoRosso, 2, 7, P::Alfiere, P::AlfiereBiancoRosso, 'A'},
       {P::PedoneBiancoRosso, 2, 7, P::Regina, P::ReginaBiancaRossa, 'R'},
@@ -179,6 +218,10 @@
       {"an unmoved pawn", MakeBoard({{P::PedoneBianco, 3, 7}}), 3, 7, P::Regina},
       {"not on its last rank", MakeBoard({{P::PedoneBiancoBlu, 3, 6}}), 3, 6, P::Regina},
       {"a Black pawn on White's last rank", MakeBoard({{P::PedoneNeroBlu, 3, 7}}), 3, 7, P::Regina},
+      {"an unmoved Black pawn", MakeBoard({{P::PedoneNero, 3, 0}}), 3, 0, P::Regina},
+      {"a Black pawn not on its last rank", MakeBoard({{P::PedoneNeroBlu, 3, 1}}), 3, 1, P::Regina},
+      {"a White pawn on Black's last rank", MakeBoard({{P::PedoneBiancoBlu, 3, 0}}), 3, 0, P::Regina},
+      {"below the board", MakeBoard({{P::PedoneNeroBlu, 3, 0}}), 3, -1, P::Regina},
       {"not a generic code", MakeBoard({{P::PedoneBiancoBlu, 3, 7}}), 3, 7, P::ReginaBiancaBlu},
       {"off the board", MakeBoard({{P::PedoneBiancoBlu, 3, 7}}), 3, 8, P::Regina},
   };
@@ -220,10 +263,11 @@
   struct Case {
     std::string name;
     std::string history;
-    // Squares are given as file and rank, each with the full cell expected there. In the castling
-    // row the king entry is the ninth, so blue is on turn and the rook that lands on 5,0 is still
-    // red's. In the promotion rows the pawn taken on 1,6 had not moved, hence the ownerless
-    // PedoneNero.
+    // Squares are given as file and rank, each with the full cell expected there. When White
+    // castles the king entry is the ninth, so blue is on turn and the rook that lands on 5,0 is
+    // still red's. When Black castles it is the twelfth, so red is on turn and the rook that lands
+    // on 3,7 is still blue's. In the promotion rows the pawns taken on 1,6 and 1,1 had not moved,
+    // hence the ownerless PedoneNero and PedoneBianco.
     std::vector<std::pair<std::pair<int, int>, Casella>> squares;
     std::vector<Pezzi> captured;
   };
@@ -238,6 +282,19 @@
       {"promotion to a knight", kToPromotion + "1617C",
        {{{1, 7}, Casella(P::CavalloBiancoBlu, S::BiancoBlu)}, {{1, 6}, Casella()}},
        {P::PedoneNero}},
+      {"en passant by Black", "0102 3634 7172 7675 0203 3433 7273 7574 4143 3342 ",
+       {{{4, 2}, Casella(P::PedoneNeroBlu, S::NeroBlu)}, {{4, 3}, Casella()}, {{3, 3}, Casella()}},
+       {P::PedoneBiancoBlu}},
+      {"Black castling on the queen side",
+       "0102 1725 7172 3634 0203 2745 7273 7675 1112 3735 6162 4727 ",
+       {{{2, 7}, Casella(P::ReNero, S::Nero)}, {{3, 7}, Casella(P::TorreNeraBlu, S::NeroBlu)},
+        {{0, 7}, Casella()}, {{4, 7}, Casella()}},
+       {}},
+      // The last entry takes the rook in the corner and promotes at once.
+      {"Black promoting with a capture",
+       "3132 0604 7172 7675 3233 0403 7273 7574 3334 0302 6162 6665 4142 0211 6263 6564 4243 1100R",
+       {{{0, 0}, Casella(P::ReginaNeraBlu, S::NeroBlu)}, {{1, 1}, Casella()}},
+       {P::PedoneBianco, P::TorreBiancaBlu}},
       {"a pawn on its last rank with a space stays a pawn", kToPromotion + "1617 ",
        {{{1, 7}, Casella(P::PedoneBiancoBlu, S::BiancoBlu)}},
        {P::PedoneNero}},
